When an entry of the image list box is too long for its row, its text is cut in the middle without regard to what it says. A path can lose the first part of its file name, which is the part that tells one sheet from the next, and nothing in the list offers the full text. A cut path should keep its last name whole wherever that name fits beside an ellipsis, and hovering over a cut entry should show its whole text. Entries that fit, and tips that callers set on items themselves, should behave as they do now.

DrawItem shortens the text with elidedText and Qt::ElideMiddle, using the width of the text part. The comment above that call promises that a path keeps its start and its file name. Middle elision does not know what a file name is, though. It keeps about the same amount of text from each end, so the promise holds only while the name is no longer than the half that survives.

An example makes the fault concrete. I assume a font in which each character and the ellipsis are 10 pixels wide, a text indent of 24 and a row 200 pixels wide, so the text gets 176 pixels. The path "/projects/north/sheet-A101.pdf" has 30 characters and needs 300 pixels. Today it comes out as roughly "/project…A101.pdf". The word "sheet" is gone, while most of a folder name that many rows probably share is still there.

The second half of the need is that a cut entry cannot be read in full anywhere. The delegate adds no handling of help requests, so Qt's base class answers them, and that can only show a tool tip which someone has stored on the item. AddItem gives the item its text and its user data, but no tip. Better shortening alone would therefore still hide the folders from the user.

For the shortening I put the decision into one function, FitText. It starts with the same middle elision as today and returns the text untouched if that leaves it whole, so the test for whether a text fits does not change. Otherwise it looks for the last slash or backslash, keeps everything from there on, and elides the part before it on the right. In the example the name with its separator takes 150 pixels, which leaves 26 for the folders, and the result is "/…/sheet-A101.pdf" at 170 pixels.

There are cases where the name cannot be kept. In a row 100 pixels wide the text gets 76 pixels, less than the 150 that the name needs, so the middle elision is used as before. I considered showing only the name in that situation, without any folders. However, an ordinary label may contain a slash as well, and such a label would then lose its beginning with no ellipsis to say so. Falling back to the present result is the safer choice.

Two details of elidedText need care. It returns an empty string when not even the ellipsis fits, and it returns a single character uncut even if that character is too wide. Simply joining the folder part to the name could therefore give a name with no sign of a cut, or the full text overflowing its room. So the joined string is accepted only if the folder part is not empty, the result differs from the original text and its measured width is within the limit.

A folder path may end in a separator. Searching from the very end would find that closing separator and treat it as the whole name, which is useless. The search therefore starts one character earlier, and "/projects/north/" keeps "/north/". A text whose only separator is its first character has no folders to shorten, so it goes to the middle elision, just like a text without any separator.

For the tip, guikit already has RXItemTips and the RXTipList template, which do something similar for other lists. They work through mouseMoveEvent, hideEvent and timerEvent overrides in the list class, so using them here would mean changing what CRXListBoxImg derives from. The delegate is a smaller place for this job. Qt's item views pass tool tip requests to its helpEvent, with the index of the row under the mouse, and QToolTip takes care of hiding the tip when the mouse leaves the rectangle it is given.

The tip must agree with the drawing, otherwise it would appear on rows that are whole or stay away from rows that are cut. For that reason both use FitText, and both take the text rectangle from a small function, TextPart, which holds the rule about the indent. DrawItem then gives the image whatever width the text leaves. With an indent of 24 and a width of 200 that is still 24 for the image and 176 for the text, and an item narrower than the indent still gives all of its width to the image.

One difference between the two is deliberate. The size hint takes its width from option.rect, so a row can probably end up wider than the viewport, for example after the list has been made narrower. The text is then drawn for the row's width, and part of it lies outside the visible area. The tip measures against the part of the text rectangle inside the viewport, so such an entry gets its tip too, even though DrawItem has not shortened it.

A tip that a caller has set on an item must keep working, so helpEvent steps in only when the row has no tool tip of its own. In the other cases, including a mouse position below the last row and other kinds of help event, it passes the request to the base class as happens today. A row without a record draws no text, so it gets no tip from this code either.

QToolTip guesses whether a string is rich text, and an entry with something like a tag in it would then appear formatted, with characters missing. Where Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText first, so the tip shows the entry literally. Other entries go to the tip unchanged.

Tests should render a path at a width where its name fits beside an ellipsis and compare it with the expected shortened string drawn the same way. They should also cover a name too long for the row, a closing separator, backslashes and a label with no separator. For the tip, a QHelpEvent sent to the viewport should give the whole text over a cut row, no tip over a row that fits, and the caller's own text where one is set. The widths should come from QFontMetrics, because font sizes differ between machines. The existing calls of GetItemHeight and AddItem give the same results as before.

@@ -5,7 +5,13 @@
 #include "guikit/GuiXCtrls.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,35 @@
 // record back through GetEntry and hands it to DrawItem. Sizes are measured on first use, by
 // whichever of GetItemHeight and DrawItem is called first.
 const int kImageColumn = 20;
+
+// The part of an item behind its image. An item narrower than the indent gives its whole width to
+// the image. With an indent of 24 and a width of 200, the text gets the remaining 176.
+QRect TextPart(const QRect& item, int indent)
+{
+    return item.adjusted(std::min(indent, item.width()), 0, 0, 0);
+}
+
+// The text as it is shown in the given width: whole where it fits, else with an ellipsis. A path
+// loses the end of its folders and keeps its last name. A text without folders, or with a last
+// name that leaves no room for the ellipsis, is cut in the middle.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (middle == text)
+        return text;
+    // The search starts before the last character, so that a folder written with a closing
+    // separator keeps its name too.
+    const qsizetype from = text.size() - 2;
+    const qsizetype at = std::max(text.lastIndexOf(u'/', from), text.lastIndexOf(u'\\', from));
+    if (at <= 0)
+        return middle;
+    const QString name = text.mid(at);
+    const QString folders = metrics.elidedText(text.left(at), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+    const QString shown = folders + name;
+    // Qt gives an empty text when not even the ellipsis fits, and never cuts a single character.
+    const bool fits = !folders.isEmpty() && shown != text && metrics.horizontalAdvance(shown) <= width;
+    return fits ? shown : middle;
+}
 
 class ListBoxImgDelegate : public QAbstractItemDelegate {
 public:
@@ -24,12 +59,41 @@
         m_list->DrawItem(*painter, option.rect, m_list->GetEntry(index.row()), option.state & QStyle::State_Selected,
                          option.state & QStyle::State_HasFocus);
     }
+    // Shows the whole text of a cut-off row, unless the item has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect item = view->visualRect(index);
+            const QString whole = CutText(item, index.row());
+            if (!whole.isEmpty()) {
+                // The tip would take a text with something like a tag in it for rich text.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole,
+                                   view->viewport(), item);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {option.rect.width(), m_list->GetItemHeight()};
     }
 
 private:
+    // The whole text of a row that cannot be read in full; empty for any other row.
+    QString CutText(const QRect& item, int row) const
+    {
+        const CRXImgInfo* entry = m_list->GetEntry(row);
+        if (!entry)
+            return {};
+        // A row may be wider than the list, so only its visible part counts as room.
+        const QRect text = TextPart(item, m_list->m_nTextIndent).intersected(m_list->viewport()->rect());
+        const QString shown = FitText(QFontMetrics(m_list->font()), entry->text, text.width());
+        return shown == entry->text ? QString() : entry->text;
+    }
+
     CRXListBoxImg* m_list;
 };
 
@@ -111,22 +175,21 @@
     if (m_nImgColW == 0)
         Measure();
     const QPalette& pal = palette();
-    // An item narrower than the indent gives its whole width to the image. With an indent of 24
-    // and a width of 200, the text gets the remaining 176.
-    const QRect image(item.left(), item.top(), std::min(int(m_nTextIndent), item.width()), item.height());
+    const QRect text = TextPart(item, m_nTextIndent);
+    // The image has the width that the text leaves.
+    const QRect image(item.left(), item.top(), item.width() - text.width(), item.height());
     painter.fillRect(image, pal.color(QPalette::Base));
     if (entry)
         GetGuiSkin().DrawImageCentred(entry->image, {image.left(), image.top(), image.left() + image.width(),
                                                       image.top() + image.height()},
                                       painter);
-    const QRect text = item.adjusted(image.width(), 0, 0, 0);
     // The highlight covers the text part alone; the icon keeps the plain background.
     painter.fillRect(text, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     if (entry) {
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.setFont(font());
-        // A path keeps its start and its file name when it is cut.
-        const QString shown = QFontMetrics(font()).elidedText(entry->text, Qt::ElideMiddle, text.width());
+        // The delegate's tip measures with the same function, so a text cut here has a tip.
+        const QString shown = FitText(QFontMetrics(font()), entry->text, text.width());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     if (focus)
